A client matches an answer to its request by the id alone, yet the RPC tests never follow an id from a request through to the answer written for it. Written answers are only compared with fixed text, and nothing reads one back. Please cover that path for results and for errors, with negative ids, the smallest and largest 64-bit integers, strings that look like numbers, and strings that need escapes. The first integer above the 64-bit range should be refused. Answers to refused messages should carry the id that was usable, or null.

The tests treat reading and writing as two separate matters. The refusal loop calls `read` on each body and compares the code and the id in the refusal, but it stops there and never writes the answer a client would get. The checks on written errors start from ids made by hand, such as `Id(std::string("q\""))`, and compare the output with a literal. No check joins the two halves, so an id that changed on its way from request to answer could go unnoticed.

That matters because of how JSON-RPC works: the id is what a client uses to find the call an answer belongs to. `Id` is a variant of `std::int64_t` and `std::string`, so an id has both a kind and a value to keep. An answer with the number 7 for a request that sent the string "7" is well-formed JSON and still useless to the client.

I want one table-driven test that sends a request with a given id, checks the `Id` that `read` returns, and writes both a result and an error with that same `Id`. Using the id that was read, rather than building a new one, is what makes this a test of the whole path. More literal comparisons in the existing style would fix the output format again, but they would not show that the two directions agree.

For results, the way back can be `read` itself, since a client's answer is a message the endpoint accepts and `Response` carries its id. For errors I prefer the strict JSON parser plus a small helper, `id_in`, that takes the id out of the text. The declarations do not spell out how `read` treats a message with an `error` member, and an error with a null id has no place in `Response`, whose id is not optional. The parser avoids both questions and is closer to what a client does.

The helper has to tell a null id from an absent one. `json::member` returns null for both, so an answer that lost its id would pass as one with a null id. `json::find` returns a null pointer when the member is absent, so `id_in` can report a failure in that case, and likewise when the text does not parse. An id that is neither a string, an integer nor null also fails the check.

The integer cases belong at the edges of the type. The table already refuses 18446744073709551615, but that value lies far above the limit, and a wrong bound between the two would still pass. I add 9223372036854775808, which is one more than `std::int64_t` can hold, and expect `kInvalidRequest` without an id. In the new test 9223372036854775807 and -9223372036854775808 must be accepted and returned exactly, so the upper limit is pinned from both sides.

The string cases each guard something different. The string "7" next to the number 7 guards the kind. An id sent as `"a\\b"` holds a single backslash once read, which has to be escaped again on writing. An id sent as `"\u00e9"` becomes the two UTF-8 bytes C3 A9, and the writer leaves non-ASCII text plain, so the answer's text may differ from the request's while the id is the same. For that reason I compare parsed ids rather than spellings. I also read back a result whose id is `q"`, beside the literal check that already uses this id for an error.

The refusal loop gains one check that passes the refusal's id and error to `error` and looks for the id in the text. Take the body with id "x" and method 7: today the loop compares the code with `kInvalidRequest` and the id with "x", and then moves on. With the new check it also requires the written answer to contain "x". For the body with id 1.5 the refusal has no id, so the answer must contain an explicit null, and `id_in` returns `std::nullopt`, which equals the expected empty id.

None of this needs a change outside the tests, and the existing checks stay as they are. `json::parse` and `json::find` come in through the RPC header, which includes the JSON one. I include `<limits>` for the two extreme integers, and `<cstdint>` and `<optional>` because the helper names types from them directly. Each failure in the loops prints the body or the id as sent, so a broken case can be identified at once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -7,6 +10,21 @@
 
 namespace orvel::assistant::rpc {
 namespace {
+
+// The id a client finds in the text of an answer; none when it is null. An
+// answer without an id member is a failure, not a null id.
+std::optional<Id> id_in(const std::string& answer) {
+  auto parsed = json::parse(answer);
+  const json::Value* id = parsed ? json::find(*parsed, "id") : nullptr;
+  if (id == nullptr) {
+    ADD_FAILURE() << "no id in " << answer;
+    return std::nullopt;
+  }
+  if (id->is_string()) return Id(id->get<std::string>());
+  if (id->is_number_integer()) return Id(id->get<std::int64_t>());
+  EXPECT_TRUE(id->is_null()) << answer;
+  return std::nullopt;
+}
 
 TEST(Rpc, ReadsRequestsNotificationsAndResponses) {
   auto request = read(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
@@ -50,6 +68,7 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", kInvalidRequest, {}},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", kInvalidRequest, {}},
       {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", kInvalidRequest, {}},
+      {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"})", kInvalidRequest, {}},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})", kInvalidRequest, {}},
       {R"({"jsonrpc":"2.0","id":"x","method":7})", kInvalidRequest, Id(std::string("x"))},
       {R"({"jsonrpc":"2.0","id":"x","method":"ping","params":"all"})", kInvalidRequest, Id(std::string("x"))},
@@ -61,6 +80,7 @@
     ASSERT_FALSE(got.has_value()) << c.body;
     EXPECT_EQ(got.error().error.code, c.code) << c.body;
     EXPECT_EQ(got.error().id, c.id) << c.body;
+    EXPECT_EQ(id_in(error(got.error().id, got.error().error)), c.id) << c.body;
   }
 }
 
@@ -70,6 +90,38 @@
             R"({"jsonrpc":"2.0","id":"q\"","error":{"code":-32601,"message":"This method is not supported."}})");
   EXPECT_EQ(error(std::nullopt, Error{kParseError, "The message is not valid JSON."}),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"The message is not valid JSON."}})");
+
+  auto back = read(result(Id(std::string("q\"")), json::Value::object()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::get<Response>(*back).id, Id(std::string("q\"")));
+}
+
+TEST(Rpc, AnswersCarryTheIdOfTheirRequest) {
+  struct Case {
+    std::string sent;
+    Id id;
+  };
+  const Case cases[] = {
+      {"-1", Id(std::int64_t{-1})},
+      {"9223372036854775807", Id(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", Id(std::numeric_limits<std::int64_t>::min())},
+      // The string "7" is another id than the number 7.
+      {"7", Id(std::int64_t{7})},
+      {R"("7")", Id(std::string("7"))},
+      {R"("a\\b")", Id(std::string("a\\b"))},
+      {R"("\u00e9")", Id(std::string("\xc3\xa9"))},
+  };
+  for (const auto& c : cases) {
+    auto request = read(R"({"jsonrpc":"2.0","id":)" + c.sent + R"(,"method":"ping"})");
+    ASSERT_TRUE(request.has_value()) << c.sent;
+    const auto& id = std::get<Request>(*request).id;
+    EXPECT_EQ(id, c.id) << c.sent;
+    EXPECT_EQ(id_in(error(id, Error{kMethodNotFound, "This method is not supported."})), c.id) << c.sent;
+
+    auto answer = read(result(id, json::Value::object()));
+    ASSERT_TRUE(answer.has_value()) << c.sent;
+    EXPECT_EQ(std::get<Response>(*answer).id, c.id) << c.sent;
+  }
 }
 
 }  // namespace
